The start-up tests hardly check the part between the first and the last system state. After a restart or a factory default they accept any sequence that begins below 6 and ends at 6, so a state that jumps or falls back goes unnoticed. The poll interval is also fixed at 50 ms. Please let a test choose how often it polls, and check the order of the states after both kinds of restart. Also cover the states seen at several intervals, a restart scheduled for a later moment, and a start-up on a shared clock.

The helper `StatesUntilRunning` in `SimStartupTest` reads the status record, collects the system state, and advances the clock by 50 ms until it sees state 6 or has polled 40 times. The interval is a literal inside the loop, so a test cannot ask what a slower or faster poller would see. The helper is also a member of that fixture, so a test that builds its own `Simulator` cannot use it.

The restart checks are the weaker part. For `afterReset` and `afterDefault`, the present lines assert that the vector is not empty, that the front is below 6 and that the back is 6. Everything in between is ignored, although the purpose of these checks is that the start-up sequence runs again.

An example shows the gap. If the polls after a restart gave 3, 1, 6, the front would be 3 and the back 6, so today's checks would pass. Yet the state would have fallen by two and then jumped by five. With a check on neighbouring values, the step from 3 to 1 and the step from 1 to 6 both fail, and each failure names the poll where it happened.

The rule to check follows from the simulated controller's own timing. It stays silent for `kBootSilentMs`, which is 100 ms, and then its state rises by one every `kStartupStepMs`, also 100 ms, up to 6. A poll every 50 ms is faster than that, so two consecutive answers may differ by 0 or 1 and by nothing else.

I do not want to pin exact vectors after the two restarts. The first poll there runs into the silent phase and costs a read time-out, and how soon the device restarts after its acknowledgement is its own affair. If it restarts at once and the failed poll takes 500 ms, the states would be 4, 4, 5, 5, 6. A small delay would change that list without anything being wrong. The neighbour rule accepts both and still catches a jump or a fall.

So I add `ExpectRisesToSix`, which takes the states and a short text saying which start-up they belong to. It asserts that there is at least one state, checks every step, and expects the last state to be 6. That final expectation is the one the two `back()` checks make today, so no check is lost. The `ASSERT_FALSE` and `EXPECT_LT` lines before them stay, because calling `front()` on an empty vector would be undefined behaviour.

For the interval, I give `StatesUntilRunning` a parameter `pollMs` with 50 as its default, so existing calls without an argument poll exactly as before. The loop itself moves into a free function, `PollStates`, which takes the link and the clock. The status read moves into `ReadStatus` in the same way, together with its check that an acknowledged answer has `kStatusSize` bytes and any other result has none. The fixture members become thin wrappers around these two.

The alternative is to leave the loop in the fixture and write a second one in the shared-clock test. That would duplicate the record offset, the sign conversion and the stop condition, and the two copies could drift apart. `PollStates` takes a `SimClock&` and waits with `SleepMs`, which on a `VirtualClock` adds the same number of milliseconds as `AdvanceMs`, so the move changes no timing.

The comment on the present helper says it polls until state 6 or 2 s. That holds only for 50 ms and only while every poll is answered, because an unanswered poll also spends its time-out. With a variable interval it would be plainly wrong, so the new comment states the real limit of 40 polls and says that unanswered polls leave no entry. Even at 50 ms, 40 polls cover far more than the 600 ms between state 0 and state 6.

With the interval open, I can pin the exact lists in a case where the phase is known. Each case restarts the device now, skips the silent phase and polls. Every 50 ms gives each of the states 0 to 5 twice and then 6. Every 100 ms gives 0 to 6 once each. Every 200 ms gives 0, 2, 4, 6. Every 250 ms gives 0, 2, 5, 6, because those polls fall 0, 250, 500 and 750 ms after the silent phase, and the state stops at 6 instead of reaching 7. The slower intervals skip states by design, so these cases compare whole vectors and do not use the neighbour rule.

The scheduled restart deserves its own test, because `PowerOn` accepts a later moment and promises silence until then. I start from a running device at 1000 ms and schedule the restart for 1600 ms. A status request sent at once must come back empty with `kOdiIncomplete`. Its 500 ms time-out ends at 1500 ms, still before the restart, so `UpMs` must be 0. This shows that the silence begins with the call and not only with the restart.

From there the clock sleeps until 1700 ms, the end of the silent phase, and polling once per step must give 0 to 6. The helper stops as soon as it sees 6, without another wait, so six intervals pass and the clock must read 2300 ms. Checking the end time as well catches a start-up counted from the call instead of from the scheduled moment.

The shared-clock test currently ends with one answered request at 5250 ms, which shows that the device is awake but not that its start-up follows the caller's clock. The device was powered on at 5000 ms, so at 5250 ms it is 150 ms past the silent phase and in state 1. Polling every 100 ms must therefore give 1 to 6 and leave the clock at 5750 ms. `PollStates` makes this one more call on the same link.

I keep all of this in virtual time. A test on the real clock could lose more than 100 ms to the scheduler and skip a state through no fault of the simulator, so the neighbour rule would be unreliable there. In virtual time the new tests need no real waiting, and their expectations follow from the two timing constants and the 500 ms and 250 ms read time-outs.

@@ -18,30 +18,50 @@
 constexpr size_t kUpAt = 13;
 constexpr size_t kStatusSize = 53;
 
+// The status record read over `odi`; empty when no answer came.
+Bytes ReadStatus(link::Odi& odi) {
+    odi.SetConnected(true);
+    const Bytes s = odi.OdiTransact(0xC0, 0x005C);
+    EXPECT_EQ(s.size(), odi.OdiLastResult() == link::kOdiOk ? kStatusSize : 0u);
+    return s;
+}
+
+// System states seen while polling every `pollMs` until state 6, in 40 polls
+// at most. A poll without an answer leaves no entry.
+std::vector<int> PollStates(link::Odi& odi, SimClock& clock, uint64_t pollMs) {
+    std::vector<int> seen;
+    for (int i = 0; i < 40; ++i) {
+        const Bytes s = ReadStatus(odi);
+        if (!s.empty()) {
+            seen.push_back(static_cast<int16_t>(Le(s, kStateAt, 2)));
+            if (seen.back() == 6) {
+                break;
+            }
+        }
+        clock.SleepMs(pollMs);
+    }
+    return seen;
+}
+
+// For a start-up polled at least once per step: no state is skipped, none
+// comes back, and the last one is 6. `when` names the start-up in a failure.
+void ExpectRisesToSix(const std::vector<int>& states, const char* when) {
+    ASSERT_FALSE(states.empty()) << when;
+    for (size_t i = 1; i < states.size(); ++i) {
+        const int step = states[i] - states[i - 1];
+        EXPECT_TRUE(step == 0 || step == 1)
+            << when << ", poll " << i << ": " << states[i - 1] << " -> " << states[i];
+    }
+    EXPECT_EQ(states.back(), 6) << when;
+}
+
 class SimStartupTest : public SimLinkFixture {
   protected:
     SimStartupTest() : SimLinkFixture(false) {}
 
-    Bytes Status() {
-        odi.SetConnected(true);
-        const Bytes s = Tx(0xC0, 0x005C);
-        EXPECT_EQ(s.size(), Result() == link::kOdiOk ? kStatusSize : 0u);
-        return s;
-    }
-    // System states seen while polling every 50 ms until state 6 or 2 s.
-    std::vector<int> StatesUntilRunning() {
-        std::vector<int> seen;
-        for (int i = 0; i < 40; ++i) {
-            const Bytes s = Status();
-            if (!s.empty()) {
-                seen.push_back(static_cast<int16_t>(Le(s, kStateAt, 2)));
-                if (seen.back() == 6) {
-                    break;
-                }
-            }
-            Clock().AdvanceMs(50);
-        }
-        return seen;
+    Bytes Status() { return ReadStatus(odi); }
+    std::vector<int> StatesUntilRunning(uint64_t pollMs = 50) {
+        return PollStates(odi, Clock(), pollMs);
     }
 };
 
@@ -92,6 +112,40 @@
                                 "00020202000200"));
 }
 
+TEST_F(SimStartupTest, PollIntervalDecidesWhichStatesAreSeen) {
+    struct Case {
+        uint64_t pollMs;
+        std::vector<int> states;
+    };
+    const Case cases[] = {
+        {SimController::kStartupStepMs / 2, {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6}},
+        {SimController::kStartupStepMs, {0, 1, 2, 3, 4, 5, 6}},
+        {SimController::kStartupStepMs * 2, {0, 2, 4, 6}},
+        {SimController::kStartupStepMs * 5 / 2, {0, 2, 5, 6}},  // stays at 6, never 7
+    };
+    for (const Case& c : cases) {
+        Device().PowerOn();
+        Clock().AdvanceMs(SimController::kBootSilentMs);
+        EXPECT_EQ(StatesUntilRunning(c.pollMs), c.states) << "polled every " << c.pollMs << " ms";
+    }
+}
+
+TEST_F(SimStartupTest, ScheduledRestartIsSilentUntilItsMoment) {
+    Clock().AdvanceMs(1000);
+    ASSERT_EQ(StatesUntilRunning(), std::vector<int>{6});
+    const uint64_t at = Now() + 600;
+    Device().PowerOn(at);
+    // The running device falls silent at once; the time-out ends before `at`.
+    EXPECT_EQ(Status(), "");
+    EXPECT_EQ(Result(), link::kOdiIncomplete);
+    EXPECT_EQ(Device().UpMs(Now()), 0u);
+
+    Clock().SleepUntil(at + SimController::kBootSilentMs);
+    EXPECT_EQ(StatesUntilRunning(SimController::kStartupStepMs),
+              (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Now(), at + SimController::kBootSilentMs + 6 * SimController::kStartupStepMs);
+}
+
 TEST_F(SimStartupTest, ResetAndFactoryDefaultRunTheStartUpAgain) {
     Clock().AdvanceMs(10000);
     ASSERT_EQ(StatesUntilRunning().back(), 6);
@@ -110,7 +164,7 @@
     const std::vector<int> afterReset = StatesUntilRunning();
     ASSERT_FALSE(afterReset.empty());
     EXPECT_LT(afterReset.front(), 6);  // still starting after the failed poll
-    EXPECT_EQ(afterReset.back(), 6);
+    ExpectRisesToSix(afterReset, "after the restart");
     EXPECT_EQ(p.Value(3020), 10);  // a restart keeps the parameters
 
     // Factory default takes long: it needs the raised header tries.
@@ -125,7 +179,7 @@
     const std::vector<int> afterDefault = StatesUntilRunning();
     ASSERT_FALSE(afterDefault.empty());
     EXPECT_LT(afterDefault.front(), 6);
-    EXPECT_EQ(afterDefault.back(), 6);
+    ExpectRisesToSix(afterDefault, "after the factory default");
     const Bytes s = Status();
     ASSERT_EQ(s.size(), kStatusSize);
     EXPECT_LT(Le(s, kUpAt, 4), 2u);  // up time restarted with the device
@@ -227,6 +281,10 @@
     EXPECT_EQ(clock.NowMs(), 5250u);
     odi.SetConnected(true);
     EXPECT_EQ(odi.OdiTransact(0x00, 0x0000, {}), Hex("0100"));
+    // The start-up follows the shared clock too: state 1 at 5250, 6 at 5750.
+    EXPECT_EQ(PollStates(odi, clock, SimController::kStartupStepMs),
+              (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(clock.NowMs(), 5750u);
 }
 
 }  // namespace
